`CBgrScaler::Draw` does the full column scaling even when the picture is already as wide as the target. Every pixel is then weighted against a right-hand neighbour that contributes nothing, and stored in 1/16 levels before it reaches the image. A picture shown at its own size, or only stretched or shrunk in height, pays for work that changes no pixel.

Drawing should avoid that work whenever the two widths are equal, on processors with and without 256-bit vectors. The pixels written must stay exactly as they are now, and pictures whose width does change must be drawn as before.

`Draw` has one route today. After its checks it calls `PrepareColumns`, forgets the rows kept from the previous picture, and then for each target row fetches one or two rows from `Row` and passes them to `BlendRows`. Nothing in that sequence asks whether `width` already equals `target.width`, so an unscaled picture takes the same path as a stretched one.

For equal widths the column half of that path has no effect. `Increment(width, width)` gives (width * 65536 + width / 2) / width, which is exactly 65536, so each target column lands on a whole source column. The right-hand neighbour should therefore always have weight 0, and the scaled row is probably just each source byte multiplied by 16. It is still computed from two pixels per column and stored as four 16-bit values per pixel, which `BlendRows` has to read back.

This case is worth its own route because it is an ordinary one. The picture formats include 480-line and 576-line pictures of which one field is shown with its lines doubled, so a target of the same width and a different height is a natural request, as is a picture shown at its own size. The class is also meant to keep the pixels of an unscaled picture exact, so whatever I do must not move a value by even one step.

The row mix can run directly on the source bytes. `BlendRows` computes upper * upperWeight + lower * lowerWeight plus half a unit, then shifts by `kShift`. That shift has to be 8: four bits for the levels and four for the row weight. If both inputs are bytes times 16, the whole sum is 16 * S + 128, where S is the weighted sum of the bytes. Shifting that right by 8 gives the same integer as (S + 8) >> 4. The levels drop out of the formula with no change in rounding.

Take a byte of 200 above a byte of 100 with a row weight of 8. Today the levels are 3200 and 1600, and the mix is (3200 * 8 + 1600 * 8 + 128) >> 8, which is 38528 >> 8, or 150. Mixed directly, it is (200 * 8 + 100 * 8 + 8) >> 4, which is 2408 >> 4, again 150.

A second example covers the row positions. With 240 source lines and 480 target lines the step is 32768. Target row 1 then stands at 3 * 32768 / 2 - 32768 = 16384, which means top row 0 and weight 4. Bytes 10 and 21 become levels 160 and 336 today and give 3392 >> 8, which is 13. The direct mix gives (10 * 12 + 21 * 4 + 8) >> 4 = 212 >> 4, also 13.

The positions must agree between the two routes, because a different rounding of the row centre would show as a vertical shift when a window is resized through the picture's own width. The calculation currently sits inside the loop in `Draw`. I would rather move it into `PlaceRow` and have both loops call it than keep two copies. It keeps the two limits as they are: a position below 0 gives row 0 with weight 0, and a top row at or past `height - 1` gives the last row with weight 0.

I considered a plain copy for the case where both sizes match. It would cover less, since a picture that only changes height would still go through the column code. The direct mix already includes the copy: with weight 0 it yields (u * 16 + 8) >> 4, which is u. One function for both cases keeps the code smaller, at the price of a multiplication by zero that a pure copy would avoid.

For single pixels, `BlendPixel` works on 32-bit words. Blue and red sit 16 bits apart, and each weighted sum is at most 255 * 16 + 8 = 4088, so the two can share one word without carrying into each other. Green is mixed separately. The fourth source byte belongs to the next pixel and is masked out, and the alpha byte is set to 0xFF, as `VideoTarget` requires.

Where AVX2 is present I take eight pixels per pass. Two 16-byte loads, 12 bytes apart, cover the 24 bytes of eight pixels, and a byte shuffle opens them to 32-bit pixels. Interleaving the upper and lower bytes lets `_mm256_maddubs_epi16` do both multiplications and the sum. Its second operand is signed, but the weights never exceed 16, and the sums are far below the 16-bit limit, so nothing saturates. Unpacking and packing both work within 128-bit halves, so the bytes return to their original order.

The reads need care at the end of a row. The second load ends 28 bytes after the first pixel of the pass, 4 bytes more than the eight pixels occupy. Requiring ten remaining columns guarantees 30 bytes in the row, so the load stays inside it. The single-pixel loop reads 4-byte words for every column except the last, which is read as 3 bytes. A picture whose final row ends exactly at the end of its buffer is therefore safe. On the target side a pass writes 32 bytes for eight pixels, so nothing beside the rectangle is touched.

The build without the x86 vector code needs a counterpart that returns 0, just as `MixColumnsGathered` has one, and `BlendPixels` then handles the whole row with words. The new route uses neither the column table nor the stored rows, so it can return before `PrepareColumns`. A later picture that does need column scaling still prepares its columns and resets `m_rowOf` before it uses them. The checks for null pointers and empty sizes stay ahead of both routes, so the refusals are unchanged.

A test should compare the output with the formula computed independently for equal widths, with the height equal, larger and smaller. Widths from 1 to about 20 matter most. Width 9 is handled without a wide pass, width 10 takes one pass, one word and the final 3 bytes, and width 18 takes two passes before the same ending. The source should end exactly at its last pixel, ideally under an address checker, and the bytes around the target rectangle should be filled with a marker and checked afterwards.

I would also run a negative source stride and a target stride wider than the row, since the new loop computes both addresses itself. Finally, one object should draw a scaled picture, then an unscaled one, then the scaled one again, and the first and third results should be identical. That pins down that the shorter route leaves the stored state usable.

@@ -11,6 +11,7 @@
 
 // Fixed-point steps: positions in 1/65536 of a pixel; a scaled row holds levels in 1/16 (from column
 // weights in 1/256) and rows are mixed in 1/16 of a row, so that a mix of two rows fits 16 bits.
+// Unscaled columns need no levels: the bytes of their two rows are mixed directly, to the same result.
 constexpr int kColumnBits = 8;
 constexpr int kLevelBits = 4;
 constexpr int kRowBits = 4;
@@ -18,6 +19,26 @@
 
 std::int64_t Increment(int from, int to) {
     return ((std::int64_t(from) << 16) + to / 2) / to;
+}
+
+// Where a target row lies in the source: the upper of its two rows and the lower one's weight in
+// 1/16. With weight 0 the upper row stands alone, and there may be no row below it.
+struct RowPlace {
+    int top;
+    int weight;
+};
+
+RowPlace PlaceRow(int y, std::int64_t step, int height) {
+    // Row centres: target row y stands at source row (y + 1/2) * step - 1/2.
+    const std::int64_t position = (2 * std::int64_t(y) + 1) * step / 2 - 0x8000;
+    if (position < 0) {
+        return {0, 0};
+    }
+    const int top = int(position >> 16);
+    if (top >= height - 1) {
+        return {height - 1, 0};
+    }
+    return {top, int((position & 0xFFFF) >> (16 - kRowBits))};
 }
 
 // Bytes 0-3 of v in the 16-bit lanes 0-3.
@@ -61,6 +82,20 @@
     for (; i < count; ++i) {
         out[i] = BYTE((upper[i] * upperWeight + lower[i] * lowerWeight + (1 << (kShift - 1))) >> kShift);
     }
+}
+
+// One unscaled pixel of two rows (the lower one by weight in 1/16) as the target's four bytes, alpha
+// opaque; the fourth source byte is ignored. Blue and red share a word, 16 bits apart: a sum never
+// passes 255 * 16 + 8.
+[[gnu::always_inline]] inline std::uint32_t BlendPixel(std::uint32_t upper, std::uint32_t lower,
+                                                       std::uint32_t weight) {
+    constexpr std::uint32_t kBlueRed = 0x00FF00FFu;
+    constexpr std::uint32_t kRound = 1u << (kRowBits - 1);
+    const std::uint32_t upperWeight = (1u << kRowBits) - weight;
+    const std::uint32_t blueRed =
+        (upper & kBlueRed) * upperWeight + (lower & kBlueRed) * weight + kRound * 0x00010001u;
+    const std::uint32_t green = ((upper >> 8) & 0xFFu) * upperWeight + ((lower >> 8) & 0xFFu) * weight + kRound;
+    return 0xFF000000u | ((blueRed >> kRowBits) & kBlueRed) | ((green >> kRowBits) << 8);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -91,11 +126,45 @@
     return x;
 }
 
+// Eight BGR24 pixels opened to 32-bit ones, the fourth byte 0. Reads 28 bytes.
+__attribute__((target("avx2"))) inline __m256i OpenPixels(const BYTE* row) {
+    const __m256i open =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 12));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), open);
+}
+
+// Unscaled columns eight at a time, the same arithmetic as BlendPixel: the bytes of both rows are
+// paired and each pair weighted at once; returns the first column left over.
+__attribute__((target("avx2"))) std::size_t BlendPixelsPaired(const BYTE* upper, const BYTE* lower, int weight,
+                                                              BYTE* out, std::size_t count) {
+    const __m256i weights = _mm256_set1_epi16(std::int16_t((weight << 8) | ((1 << kRowBits) - weight)));
+    const __m256i round = _mm256_set1_epi16(1 << (kRowBits - 1));
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    std::size_t x = 0;
+    // Ten columns hold the 28 bytes that are read for eight.
+    for (; x + 10 <= count; x += 8) {
+        const __m256i u = OpenPixels(upper + 3 * x);
+        const __m256i l = OpenPixels(lower + 3 * x);
+        const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(u, l), weights);
+        const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(u, l), weights);
+        const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, round), kRowBits),
+                                                  _mm256_srli_epi16(_mm256_add_epi16(high, round), kRowBits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(mixed, opaque));
+    }
+    return x;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #else
+std::size_t BlendPixelsPaired(const BYTE*, const BYTE*, int, BYTE*, std::size_t) {
+    return 0;
+}
+
 std::size_t MixColumnsGathered(const BYTE*, const int*, const std::int16_t*, std::size_t, std::uint16_t*) {
     return 0;
 }
@@ -104,6 +173,37 @@
     return false;
 }
 #endif
+
+// A target row of unscaled columns (at least one), straight from the bytes of its two source rows.
+void BlendPixels(const BYTE* upper, const BYTE* lower, int weight, BYTE* out, std::size_t count) {
+    const std::size_t last = count - 1;
+    std::size_t x = HasAvx2() ? BlendPixelsPaired(upper, lower, weight, out, count) : 0;
+    std::uint32_t u = 0;
+    std::uint32_t l = 0;
+    for (; x < last; ++x) {
+        std::memcpy(&u, upper + 3 * x, 4);
+        std::memcpy(&l, lower + 3 * x, 4);
+        const std::uint32_t mixed = BlendPixel(u, l, std::uint32_t(weight));
+        std::memcpy(out + 4 * x, &mixed, sizeof mixed);
+    }
+    // The last pixel's fourth byte would lie past the row.
+    std::memcpy(&u, upper + 3 * last, 3);
+    std::memcpy(&l, lower + 3 * last, 3);
+    const std::uint32_t mixed = BlendPixel(u, l, std::uint32_t(weight));
+    std::memcpy(out + 4 * last, &mixed, sizeof mixed);
+}
+
+// Draws a picture that is as wide as the target; only its rows are scaled, if anything.
+void DrawUnscaledColumns(const BYTE* first, std::ptrdiff_t stride, int height, const VideoTarget& target) {
+    const std::int64_t step = Increment(height, target.height);
+    for (int y = 0; y < target.height; ++y) {
+        const RowPlace place = PlaceRow(y, step, height);
+        const BYTE* upper = first + std::ptrdiff_t(place.top) * stride;
+        const BYTE* lower = place.weight != 0 ? upper + stride : upper;
+        BYTE* out = target.bits + std::ptrdiff_t(y) * target.stride;
+        BlendPixels(upper, lower, place.weight, out, std::size_t(target.width));
+    }
+}
 
 } // namespace
 
@@ -179,24 +279,21 @@
         target.height <= 0) {
         return false;
     }
+    if (width == target.width) {
+        DrawUnscaledColumns(first, stride, height, target);
+        return true;
+    }
     PrepareColumns(width, target.width);
     // Rows scaled for another picture are not reused.
     m_rowOf[0] = m_rowOf[1] = -1;
     const std::int64_t step = Increment(height, target.height);
     const std::size_t values = std::size_t(target.width) * 4;
     for (int y = 0; y < target.height; ++y) {
-        // Row centres: target row y stands at source row (y + 1/2) * step - 1/2.
-        const std::int64_t position = (2 * std::int64_t(y) + 1) * step / 2 - 0x8000;
-        int top = position < 0 ? 0 : int(position >> 16);
-        int weight = position < 0 ? 0 : int((position & 0xFFFF) >> (16 - kRowBits));
-        if (top >= height - 1) {
-            top = height - 1;
-            weight = 0;
-        }
+        const RowPlace place = PlaceRow(y, step, height);
         BYTE* out = target.bits + std::ptrdiff_t(y) * target.stride;
-        const std::uint16_t* upper = Row(first, stride, top, weight != 0 ? top + 1 : -1);
-        const std::uint16_t* lower = weight != 0 ? Row(first, stride, top + 1, top) : upper;
-        BlendRows(upper, lower, weight, out, values);
+        const std::uint16_t* upper = Row(first, stride, place.top, place.weight != 0 ? place.top + 1 : -1);
+        const std::uint16_t* lower = place.weight != 0 ? Row(first, stride, place.top + 1, place.top) : upper;
+        BlendRows(upper, lower, place.weight, out, values);
     }
     return true;
 }
